The parameter notification tests check only part of what they promise. For an index without a parameter, they look at the host calls but not at the change notification or the stored values. For a whole patch, they count the host calls but ignore each call's index and normalised value, and the notification source. These should be checked too, so that a misdirected or mislabelled parameter change fails a test.

The end of the first test calls `SetParamAndNotify` with `ParamCount` and then with -1 on one recorder, and then expects only that `informed` is empty. The recorder also fills `notified`, but that list is not examined here, and neither are the parameter values. A version that skips the host for a bad index but still calls `OnParamChange(-1, ...)`, or that stores into the nearest valid parameter, passes today. The patch test has a similar gap: it compares `notified` with `expectedOrder` and checks the size of `informed`, but reads no entry of `informed` and does not look at `sources`.

For the bad indices, I give each one a fresh recorder, take all parameter values before the call and compare them with the values afterwards. Comparing with a snapshot is better than comparing with `ParamDefault`, because the point is that the call changes nothing, not what the defaults are. I also pass 2.0 instead of 1.0. `kUnit` is the last parameter and its default is probably 1, as the patch default is, so a stray store of 1.0 there would leave no trace. With 2.0 it would become 2, and a stray store into `kVolume` would be clamped to 1.0, which differs from its default of 0.7.

For the patch, I check inside the existing loop that entry i of `informed` carries index i and the normalised form of the value now stored. `NormalisedValue()` suits this because the same loop already requires the stored value to equal the patch field exactly, so its normalised form is what the host should have received. I compare with `EXPECT_DOUBLE_EQ`, since scaling a value into a range can round. Take the patch's `bendRange` of 7.5 in a range of 0 to 12: the host should get 0.625. If it were told 7.5 by mistake, the present lines would still pass, because the number of calls is right, whereas the new comparison of 7.5 with 0.625 fails.

The element reads need care. The `ASSERT_EQ` on `informed.size()` stops the test before the loop when the count is wrong, so indexing `informed` is safe. The check on `notified` is only an `EXPECT_EQ`, so the test continues after a mismatch, and indexing `sources` could then run past its end. I therefore compare `sources` as a whole vector with one of the expected length filled with `EParamSource::UI`.

These expectations follow from the declared contract: `SetParamAndNotify` stores from the normalised value, tells the host that value and notifies with source "UI", and `PatchToParams` goes through it in index order. That a bad index also skips the notification is my inference, since the host call is already skipped and the notification comes after it in that contract. The failure messages carry the bad index or the parameter name, so a failure points at the call that went wrong.

@@ -70,10 +70,22 @@
     ASSERT_EQ(plug.notified, std::vector<int>{c.index});
     EXPECT_EQ(plug.sources[0], iplug::EParamSource::UI);
   }
-  RecordingPlug plug;
-  SetParamAndNotify(plug, ParamCount, 1.0);  // no such parameter
-  SetParamAndNotify(plug, -1, 1.0);
-  EXPECT_TRUE(plug.informed.empty());
+  // An index without a parameter reaches no value, not the host and not the notification. Once
+  // clamped, 2.0 differs from the defaults of the first and the last parameter, so a store that
+  // slipped to the nearest valid index would show.
+  for (const int index : {ParamCount, -1}) {
+    RecordingPlug plug;
+    const auto storedValues = [&plug] {
+      std::vector<double> values;
+      for (int i = 0; i < ParamCount; ++i) values.push_back(plug.GetParam(i)->Value());
+      return values;
+    };
+    const std::vector<double> before = storedValues();
+    SetParamAndNotify(plug, index, 2.0);
+    EXPECT_EQ(storedValues(), before) << index;
+    EXPECT_TRUE(plug.informed.empty()) << index;
+    EXPECT_TRUE(plug.notified.empty()) << index;
+  }
 }
 
 TEST(PatchToParams, SetsTheSoundAndLeavesPowerAndUnitSettings) {
@@ -104,8 +116,16 @@
   // index order, and none beyond them.
   EXPECT_EQ(plug.notified, expectedOrder);
   ASSERT_EQ(plug.informed.size(), static_cast<size_t>(SoundParamCount));
+  // Compared as a whole list, because a wrong notified list above does not end the test.
+  EXPECT_EQ(plug.sources,
+            std::vector<iplug::EParamSource>(expectedOrder.size(), iplug::EParamSource::UI));
   for (int i = 0; i < SoundParamCount; ++i) {
-    EXPECT_EQ(plug.GetParam(i)->Value(), PatchFieldValue(patch, i)) << plug.GetParam(i)->Name();
+    const iplug::IParam& param = *plug.GetParam(i);
+    EXPECT_EQ(param.Value(), PatchFieldValue(patch, i)) << param.Name();
+    // The host hears of the parameters in the same order, each with its value normalised.
+    const RecordingPlug::Inform& inform = plug.informed[static_cast<size_t>(i)];
+    EXPECT_EQ(inform.index, i) << param.Name();
+    EXPECT_DOUBLE_EQ(inform.normalised, param.NormalisedValue()) << param.Name();
   }
   EXPECT_EQ(plug.GetParam(kPowerOff)->Value(), 1.0);
   EXPECT_EQ(plug.GetParam(kDriftRange)->Value(), 1.0);
